The demo Mac startup tests follow a user agent that really goes into the store and back, but they say nothing about a switch that has nothing to do. Cover enabling an agent that is already on, disabling one that is already off, and disabling machine-wide items. Each should be reported as unchanged, with every item left where it was and launchd not called, so that a needless move cannot slip in.

The test AUserAgentGoesIntoTheStoreAndBackAndMachineWideItemsToTheTrash covers, as its name says, a switch that has an effect. A switch can also have nothing to do, and StartupSwitchOutcome has a kind for that: unchanged is documented for an item that is no item to switch, is already in the requested state, or no longer lies where its record says. No startup test on the demo Mac pins this down. If the engine moved a machine-wide property list, or called launchctl for an agent that is already on, these tests would stay green.

I add one test that takes four items from a scan and asks for a switch that should do nothing. Lumen Editor in "Utente" is asked to be enabled, and Pixel Forge in "Disabilitato" is asked to be disabled, so both are already in the requested state. Harbor Mail in "Sistema" and com.vendor.sync.plist in "Daemon" are asked to be disabled. They are machine-wide, while the model's call is described as switching one user agent. All four should give Kind::unchanged.

I make the switches through makeDiskScannerModelCalls rather than directly on the scanner. The model's setStartupItem is declared to return a StartupSwitchOutcome, and that is the answer the application acts on. It also runs the asynchronous path with QCoro::waitFor, as the test just above does for the login items. The model calls and the direct scans share one DiskScanner, so there is no second scanner whose state could differ.

The outcome alone is not enough, because an engine could report unchanged after moving a file. I therefore compare the items before and after the four calls. The fixture has named, which finds one item by name and domain, but nothing that describes a whole scan, so I add domainsByPath, a map from each item's path to its domain. The path is the item's identity, so a moved, lost or new property list makes the maps differ. Comparing only the number of items would miss a move from "Utente" to "Disabilitato", because the count stays the same. Comparing whole StartupItem values would also tie the test to fields that have nothing to do with location, and its failures would be harder to read.

For launchd I delete launchctl.log first and expect it to be still absent at the end. Deleting a log that does not exist is harmless, since fs::remove then just returns false. Scanning probably never writes to this log, because the scans only read property lists. As an example, take Lumen Editor with enabled set to true: today no check looks at the result, whereas the new test requires unchanged, the same path in "Utente" and no log. SCOPED_TRACE names the item in any failure inside the loop, and ASSERT_NE stops the test before a missing item is dereferenced.

@@ -22,6 +22,13 @@
 protected:
     // Maps a path on the demo Mac to the matching path in the current MacRoot's folder.
     static std::string mac(const std::string& path) { return MacRoot::current().path(path); }
+    // Each item's domain by its path: equal maps mean that two scans found the same files in the
+    // same places.
+    static std::map<std::string, std::string> domainsByPath(const std::vector<StartupItem>& items) {
+        std::map<std::string, std::string> domains;
+        for (const auto& item : items) domains[item.path] = item.domain;
+        return domains;
+    }
     // Returns the first item whose name and domain both match, or null. The pointer points into
     // items, so it is valid only while that vector lives.
     static const StartupItem* named(const std::vector<StartupItem>& items, const std::string& name, const std::string& domain) {
@@ -54,6 +61,32 @@
     const LoginItemsReading login = QCoro::waitFor(calls->readLoginItems(false));
     EXPECT_EQ(login.items.size(), 2U) << "Harbor Mail and Studio Meter; the third entry does not resolve";
     EXPECT_TRUE(login.unreadFolders.empty()) << "every list of the demo Mac is readable";
+}
+
+TEST_F(StartupDemoMac, ASwitchWithNothingToDoLeavesTheItemsAndLaunchdAlone) {
+    const auto scanner = std::make_shared<DiskScanner>();
+    const auto calls = makeDiskScannerModelCalls(scanner);
+    const auto items = scanner->scanStartupItems();
+    const std::string log = mac("/private/var/db/com.apple.launchd.demo/launchctl.log");
+    // The log is deleted first, so that any call made below would create it again.
+    fs::remove(log);
+    struct Case {
+        const char* name;
+        const char* domain;
+        bool enabled;
+    };
+    // The first two are in the requested state already; the others are machine-wide, and only user
+    // agents are switched.
+    for (const auto& [name, domain, enabled] : {Case{"Lumen Editor", "Utente", true}, Case{"Pixel Forge", "Disabilitato", false},
+                                                Case{"Harbor Mail", "Sistema", false}, Case{"com.vendor.sync.plist", "Daemon", false}}) {
+        SCOPED_TRACE(name);
+        const StartupItem* item = named(items, name, domain);
+        ASSERT_NE(item, nullptr);
+        const StartupSwitchOutcome outcome = QCoro::waitFor(calls->setStartupItem(*item, enabled));
+        EXPECT_EQ(outcome.kind, StartupSwitchOutcome::Kind::unchanged);
+    }
+    EXPECT_EQ(domainsByPath(scanner->scanStartupItems()), domainsByPath(items));
+    EXPECT_FALSE(fs::exists(log)) << "launchctl is not called when nothing is switched";
 }
 
 TEST_F(StartupDemoMac, AUserAgentGoesIntoTheStoreAndBackAndMachineWideItemsToTheTrash) {
